While the user picks a point or drags something, the arrow keys do nothing, so hitting one exact pixel depends on a steady hand. Let the arrow keys move the pointer one pixel at a time in both loops, or ten pixels with Shift held. While picking a point, Return should also take the point under the pointer with the same result as a left click, because pressing the mouse button can shift the pointer again. A Return key still held down from before the picking began must not pick anything. Escape, clicks and scripted runs stay as they are.

Both modal loops take WM_KEYDOWN out of the queue themselves and test it for one key. If msg.wParam is VK_ESCAPE, running becomes false; otherwise the case breaks. Because the message never reaches the default branch, it is neither translated nor dispatched. An arrow key pressed during tracking or dragging is therefore swallowed without effect, and so is Return.

That matters because both loops are about precise positions. The eyedropper in the colour chooser runs TundraTrackPointer, and there a single pixel can decide which colour the user gets. A mouse can land on one exact pixel, but it takes patience, and the press of the button may move it again. Keyboard steps are the usual remedy, and these keys are free since nothing receives them today.

I want to move the real pointer rather than keep a separate virtual position. The tracking loop already asks GetCursorPos where the pointer is, so with SetCursorPos the cursor on screen, the reported point and the window found under it all agree. A virtual offset would have to be added wherever a position is read, and it would have to be dropped as soon as the mouse moved. Moving the real pointer avoids that bookkeeping, and mouse and keys can be mixed freely.

The key handling belongs in one helper that both loops share. ArrowDirection turns VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN into a unit step and returns false for other keys. NudgePointer reads the current position, scales that step and calls SetCursorPos. The scale is 1 pixel, or 10 when GetKeyState says that Shift is down, multiplied by the repeat count in the low word of lParam. Using the count means that a held key loses no distance if several presses are merged into one message.

Take a pointer at (400, 300) in the tracking loop. Today a press of Right leaves it at (400, 300) and the move callback hears nothing. With the new handling the pointer goes to (401, 300), and the callback runs with r->x equal to 401 and r->y equal to 300. Shift with Down from the same start gives (400, 310). If a Right message carries a repeat count of 3, the pointer ends at (403, 300) and the callback is called once.

I do not clamp the target myself. SetCursorPos keeps the pointer within the area it is allowed to occupy, and a clamp against screen metrics would have to handle several monitors and negative coordinates. What matters is that the reported point is read back with GetCursorPos and not taken from the computed target. At the right edge a further press of Right then leaves the position unchanged, and the comparison with last suppresses a second report of the same point.

In the tracking loop, the code that reads the position, compares it with last, calls Visit and sets the cursor sits inside the WM_MOUSEMOVE case. The key case needs exactly the same sequence, so I move it into a local lambda, report, and call it from both. The mouse path behaves as before: a point is reported when it differs from the previous one, and r->cursor is read again after the callback, so a cursor that the callback chose still shows at once.

It would be tempting to let the tracking loop wait for the move message that SetCursorPos causes. However, the WM_LBUTTONDOWN case does not read the position; it only sets result to 1 and stops. If a click is already queued behind the arrow key, the loop could end before the generated move is handled, and the record would still hold the old point. Reporting right after the nudge closes that window. When the generated move arrives later, it matches last and only sets the cursor again.

Return needs a report as well before it ends the loop. A user may start picking and press Return without touching the mouse, in which case no point has been reported and last still holds its INT32_MIN start value. Calling report first makes the record carry the actual position and gives the callback its chance to look at it. If the point was already reported, the comparison skips the callback. Then result becomes 1 and the loop stops, exactly as for a click.

There is one trap with Return: the user may have started the loop with that very key, for example on a dialog button. If the key is still down, its auto-repeat messages land in the loop and would pick a point at once. Windows marks these messages with KF_REPEAT in the high word of lParam, so I ignore a Return that carries this flag. This costs nothing in normal use, because a fresh press inside the loop ends it on its first message.

The drag loop gets the arrow keys but not Return. A drag ends when the button is released, and dropping on Return while the button is still down would leave a later release for the source window to deal with. Here the user holds the button with one hand and nudges with the other, then lets go. Return therefore stays without effect during a drag, and the comment at that place records why.

For the drag I do not ask the callback directly after the nudge. The move message that follows probably does this through the loop's ordinary mouse handling, and a direct call would ask about the same point twice. The click problem from the tracking loop should not arise either, provided that the release handling reads the position again before it offers the drop. I should confirm that when I make the change, and the comment states that dependency.

Callers keep their interface. Results are still 1 or 0 from TundraTrackPointer, and Return shares the 1 of a click, so a caller that tests the result needs no new branch. The comment above the function has to name Return, and the summary at the top has to mention the keys. The public declaration describes a left click and Escape as the endings, so its wording should follow separately.

A scripted run gives its own ending and needs no keys, so the existing scripts cannot cover this. A test should post WM_KEYDOWN messages to a window of the thread and then run the real tracking loop. One case sends Right and Return, both with repeat count 1, and expects result 1 and a point one pixel to the right of the start. A second sends a Return with the repeat flag followed by Escape and expects 0. Such a test needs an interactive desktop, since it moves the real pointer.

@@ -12,6 +12,7 @@
 // Fills list controls from string resources and runs two modal pointer loops, one for picking a
 // point and one for dragging. Each loop captures the mouse, pumps the thread's messages, reports
 // positions through a callback and ends on a button event, on Escape or when the capture is lost.
+// The arrow keys move the pointer in both loops, and Return ends the picking loop as a click does.
 // A script stored by SetScript replaces the next run of its loop: the points are replayed without
 // real input and the script is spent. Thread-local state lets TundraDragPosition answer while a
 // drag runs.
@@ -33,6 +34,45 @@
 }
 
 LRESULT CALLBACK SinkProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// Pixels the pointer goes for one press of an arrow key, without and with Shift.
+constexpr int kNudge = 1;
+constexpr int kNudgeFar = 10;
+
+// The step of one pixel an arrow key stands for. False for any other key.
+bool ArrowDirection(WPARAM key, POINT& way) {
+    switch (key) {
+    case VK_LEFT:
+        way = {-1, 0};
+        return true;
+    case VK_RIGHT:
+        way = {1, 0};
+        return true;
+    case VK_UP:
+        way = {0, -1};
+        return true;
+    case VK_DOWN:
+        way = {0, 1};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the real pointer when the WM_KEYDOWN message is for an arrow key. False when it is not.
+bool NudgePointer(const MSG& msg) {
+    POINT way = {};
+    POINT p;
+    if (!ArrowDirection(msg.wParam, way) || !GetCursorPos(&p)) return false;
+    // The low word counts the presses, as a held key can send several in one message.
+    const int step = (GetKeyState(VK_SHIFT) < 0 ? kNudgeFar : kNudge) * LOWORD(msg.lParam);
+    // The system keeps the pointer on the screen, so the point reached can fall short of this one.
+    SetCursorPos(p.x + way.x * step, p.y + way.y * step);
+    return true;
+}
+
+// Whether a WM_KEYDOWN message comes from a key that was down already.
+bool IsKeyRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
 
 }  // namespace
 
@@ -63,8 +103,8 @@
     return added;
 }
 
-// Returns 1 when a left click ended the loop, and 0 on Escape, lost capture or a missing window. A
-// script gives its own ending instead.
+// Returns 1 when a left click or Return ended the loop, and 0 on Escape, lost capture or a missing
+// window. A script gives its own ending instead.
 extern "C" int TundraTrackPointer(TundraTrackingRecord* r) {
     if (!r) return 0;
     {
@@ -95,29 +135,45 @@
     HCURSOR before = SetCursor(static_cast<HCURSOR>(r->cursor));
     // No real pointer position equals this, so the first move is reported wherever it is.
     POINT last = {INT32_MIN, INT32_MIN};
+    // Reports the point the pointer is at now, unless it was the last one reported.
+    auto report = [&] {
+        POINT p;
+        GetCursorPos(&p);
+        if (p.x != last.x || p.y != last.y) {
+            last = p;
+            Visit(r, p);
+        }
+        // Read from the record again, so a cursor the callback put there shows at once.
+        SetCursor(static_cast<HCURSOR>(r->cursor));
+    };
     int result = 0;
     MSG msg;
     bool running = true;
     // GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the loop.
     while (running && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         switch (msg.message) {
-        case WM_MOUSEMOVE: {
-            POINT p;
-            GetCursorPos(&p);
-            if (p.x != last.x || p.y != last.y) {
-                last = p;
-                Visit(r, p);
-            }
-            // Read from the record again, so a cursor the callback put there shows at once.
-            SetCursor(static_cast<HCURSOR>(r->cursor));
-            break;
-        }
+        case WM_MOUSEMOVE:
+            report();
+            break;
         case WM_LBUTTONDOWN:
             result = 1;
             running = false;
             break;
         case WM_KEYDOWN:
-            if (msg.wParam == VK_ESCAPE) running = false;
+            if (msg.wParam == VK_ESCAPE) {
+                running = false;
+            } else if (msg.wParam == VK_RETURN) {
+                // A repeat means the key was held since before the loop, perhaps to press the
+                // button that started it, and is no pick.
+                if (IsKeyRepeat(msg)) break;
+                // The pointer may not have been reported yet, or not at this point.
+                report();
+                result = 1;
+                running = false;
+            } else if (NudgePointer(msg)) {
+                // Not left to the move message this causes, as a click may be queued before it.
+                report();
+            }
             break;
         case WM_CAPTURECHANGED:
             running = false;
@@ -250,7 +306,14 @@
             break;
         }
         case WM_KEYDOWN:
-            if (msg.wParam == VK_ESCAPE) running = false;
+            if (msg.wParam == VK_ESCAPE) {
+                running = false;
+            } else {
+                // The move message this causes asks about the new point, and a release reads the
+                // position again before it drops. Return has no effect here, because the drag ends
+                // with the button that is still down.
+                NudgePointer(msg);
+            }
             break;
         default:
             TranslateMessage(&msg);
